When a script sent to the page fails there, the event or channel message it carried is lost and the log says nothing. The same is true when an embedded file cannot be served, or when a different file answers because the requested one is missing. Please have the log record these cases, without writing the contents of a script to it, so that a page that misbehaves can be diagnosed.

Two paths towards the page fail silently today. `evaluate` calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nowhere to report a script that throws or never runs. The event hub delivers events and channel messages through this method, so a failed script means a lost message. `serve` does turn a failure into a `GError`, but that error goes only to WebKit. A less obvious case comes earlier: `find_file` falls back to other keys and finally to the page shell, so a missing file is answered with a different one and nobody is told.

For `evaluate`, I pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and warns when an error comes back. The alternative is to wrap each script in a try/catch that reports through the bridge, but that changes what the page runs and still misses a script that never starts. The callback captures nothing from the application object, so a late completion cannot touch freed state. The only thing handed to it is the script's size, carried in the pointer argument. The script text stays out of the log because it holds event payloads, which are probably user data such as chat text.

One error must not raise a warning. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script has run but its final value cannot be handed back. Nobody uses that value, so such a delivery has not failed, and the callback ignores it. A returned value has to be released, which `GPtr` does, and it accepts null when there is an error. If the web process dies with several scripts pending, each may produce its own warning; I accept that, since each one is a lost delivery.

For `serve`, a failure is logged at error level with the path and the same text that goes into the `GError`. A substitution is only a debug record, because answering an extensionless path with its `.html` file or with the shell is a documented rule and not a fault. I detect it by comparing `file->key` with `request_key(path)`, so a request for `/` is not reported: its key is already `/index.html`. The path comes from the page, so I shorten it with `quoted_value` and escape it with `debug_quoted`, which keeps it on one log line. The null path still becomes an empty string, and lookups and answers stay as they are.

Take a request for `/assets/app.js` when the table holds only `/index.html`. Today the shell answers and the log stays empty; with debug enabled it will read `no embedded file at "/assets/app.js": /index.html answers`. A 40-byte script that throws leaves nothing today and will give a warning naming 40 bytes and WebKit's message. A test with a real view should pin down both records, and also that a script returning an ordinary value logs nothing.

@@ -90,8 +90,21 @@
 
   void evaluate(std::string script) override {
     if (m_view != nullptr) {
-      webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      // A failure is logged with the script's size only: its text carries the
+      // payloads meant for the page.
+      webkit_web_view_evaluate_javascript(
+          m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+          +[](GObject* view, GAsyncResult* result, gpointer size) {
+            GError* error = nullptr;
+            GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+            // A script whose value cannot be handed back has run all the same.
+            if (error != nullptr &&
+                !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+              k_log.warn("a script of {} bytes failed in the page: {}", GPOINTER_TO_SIZE(size), error->message);
+            }
+            g_clear_error(&error);
+          },
+          GSIZE_TO_POINTER(script.size()));
     }
   }
 
@@ -303,12 +316,19 @@
 }
 
 void GtkApp::serve(WebKitURISchemeRequest* request) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedFile* file = find_file(m_context.files, path != nullptr ? path : "");
+  const char* uri_path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = uri_path != nullptr ? uri_path : "";
+  const EmbeddedFile* file = find_file(m_context.files, path);
+  // A missing file is answered with another one (the page shell in the end);
+  // the page sees a success, so the log is where the difference shows.
+  if (file != nullptr && k_log.enabled(log::Level::debug) && file->key != request_key(path)) {
+    k_log.debug("no embedded file at {}: {} answers", debug_quoted(quoted_value(path)), file->key);
+  }
   auto body = file != nullptr ? decompress(*file)
                               : std::expected<std::string, std::string>(
                                     std::unexpected(std::string("the embedded files hold no index.html")));
   if (!body) {
+    k_log.error("cannot serve {}: {}", debug_quoted(quoted_value(path)), body.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, body.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
